The backup tests leave gaps where a damaged or misread document could slip through. Loop attributes only ever travel as 0, 1 or -1, although AsptMode alone has eighteen entries. A value out of range is tried only in pcn-delay, loop 5's LoopType and matrix column 3. The version 2 document that must be refused holds no settings, so it proves little about the version. Cover each option of each parameter, each entry of each loop attribute, a value just over the limit in each parameter, loop attribute and matrix column, and otherwise whole documents with a foreign format, version 2, a missing loop or a missing matrix column.

A backup is only worth having if the file gives back exactly what the panel held, and if a file that is wrong is turned away before anything reaches a panel. The declaration of ParseBackup promises both: it returns the document read back, or the reason why it is refused, and it counts a missing value among the reasons. The tests should hold it to that promise for each setting, not for a few samples.

The round trip is narrower than its name suggests. Its comment says that each parameter takes option 1's value, or option 0's when option 1 has no control, and that the loop attributes alternate between 0 and 1, with a single -1. The upper entries of the longer lists are therefore never written or read. LoopType has nine entries and AsptMode has eighteen, so a limit that is too low for either of them would pass unnoticed.

The refusal of version 2 has a different weakness. The text used there is a document with only the format and the version in it. Such a document also lacks the parameters, the loops and the matrix, and ParseBackup has good cause to refuse it for that alone. If the version were never looked at, the expectation would probably still hold, so it does not pin the version down.

The range cases have the same narrowness in another direction. Apart from the one for the model, the helpers put a value into pcn-delay, into LoopType of loops[4] or into matrix[2], and nowhere else. The values themselves are well chosen for the conversion problem: 1e300, 4294967297 and -2147483649 all lie outside int. None of them sits directly above a limit, however, so a limit that is off by one would go unseen. The reason text for another loop or column is not checked either.

For the round trip I want one more test that walks the tables the program itself is built on. It goes through config::Parameters, skips the slots whose control is empty, and sends each remaining option through BackupJson and ParseBackup. Then it goes through config::LoopColumns and sends every position from -1 up to the last entry. Because the counts come from the tables, an entry added later to a list is covered without touching the test.

I set an attribute to the same position on all the loops at once. One document per loop and position would multiply the work and add little, since the existing round trip already tells neighbouring loops apart by its alternating pattern. Comparing the whole parameters array and the whole loops array each time also shows that a changed setting does not disturb the others in its array.

I deliberately stay with the values that the options write. A parameter word may be one that no option writes, and the range in the message runs up to 65535, which suggests that such a word is accepted. That is still an inference about ParseBackup, so I do not assert it here. For a check box the option is its checked value.

For the range cases I prefer to widen the helpers rather than write a second set. Each helper keeps its value as the first argument and, except for the model's, gains the place as further arguments, whose defaults are the places used now. The calls for pcn-delay and matrix column 3 then read as before. The loop helper is the exception: once it can set any attribute, the name loopType is wrong, so it becomes attribute and its two calls follow.

The extra range cases can then be generated and appended to the same vector, so they go through the same loop and the same comparison of the reason. This needs two small adjustments. The vector can no longer be const, and the name in Case has to be a std::string, because a generated name such as "loop 16 AsptMode" has no string literal behind it.

Each generated value is exactly one past the upper limit. For a parameter and for a matrix column that is 65536. For a loop attribute it is the number of entries in the list, because positions count from 0. Take AsptMode of the last loop with the value 18. At present no case puts a value there. With the generated cases the expected reason is "loop 16 AsptMode must be a whole number from 0 to 17", which has the same form as the "loop 5 LoopType" reason that is already required.

The reasons for the other places follow from that form, with the key or name taken from the table and the loop or column counted from 1. This is the strictest part of the work, because it also catches a message that names the wrong setting. Someone restoring a panel relies on that name to find the bad value in the file. I leave -1 out of the generated loop cases, since -1 in the settings means that no entry is shown, and how the document writes that is not something this test should fix.

For the format and the version, the test has to start from a document that is accepted and spoil one thing. I build it from a Backup with model 16, assert that it parses, and then set the format to "other" or the version to 2. Take version 2 as the example. The present text is refused with every setting absent, whereas the new document differs from an accepted one only in the version, so the refusal can have no other cause.

The same test suits parts that are missing. Dropping the last element of loops leaves 15 loops, and dropping the last element of matrix leaves 16 columns. The declaration says that a missing value is a cause for refusal, so both documents have to be turned away. I check only that a reason comes back and not its wording, because no existing expectation states the text for these cases and I do not want to invent it.

The short texts that are refused today stay, since empty text and an array are still worth checking. The comment above them should say that the version 2 text also lacks the settings and that the version is tested by itself elsewhere; otherwise the next reader might think the two checks are duplicates. Beyond the tests nothing has to change, and the only new needs are the headers for QString and std::pair.

@@ -6,15 +6,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarem::cli {
 namespace {
+
+// Every choice of the tables goes through the file: each option of each parameter, and each entry
+// of each loop attribute's list, with -1 for no entry. An attribute is set on all loops at once.
+TEST(BackupDocument, EveryOptionAndEveryListEntrySurvivesTheFile) {
+    Backup b;
+    b.model = 16;
+    for (std::size_t i = 0; i < config::Parameters.size(); ++i) {
+        for (const config::ParameterOption& option : config::Parameters[i].options) {
+            if (option.control.empty()) {
+                continue; // an unused slot
+            }
+            b.settings.parameters[i] = option.value;
+            const auto parsed = ParseBackup(BackupJson(b));
+            ASSERT_TRUE(std::holds_alternative<Backup>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<Backup>(parsed).settings.parameters, b.settings.parameters);
+        }
+    }
+    for (std::size_t c = 0; c < config::LoopColumns.size(); ++c) {
+        const int entries = static_cast<int>(config::LoopColumns[c].choices.size());
+        for (int position = -1; position < entries; ++position) {
+            for (auto& loop : b.settings.loops) {
+                loop[c] = position;
+            }
+            const auto parsed = ParseBackup(BackupJson(b));
+            ASSERT_TRUE(std::holds_alternative<Backup>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<Backup>(parsed).settings.loops, b.settings.loops);
+        }
+    }
+}
 
 // A round trip through BackupJson and ParseBackup. Each parameter takes option 1's value, or
 // option 0's when option 1 has no control. Parameter 3 is left unset, the loop attributes
@@ -55,9 +86,38 @@
     EXPECT_EQ(back.time, b.time);
 
     // Each of these is refused: empty text, a JSON array instead of an object, and the right
-    // format with version 2.
+    // format with version 2. The last one lacks every setting as well; the next test refuses
+    // version 2 in a document that is otherwise whole.
     for (const char* refused : {"", "[]", "{\"format\": \"tarem-16i-backup\", \"version\": 2}"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseBackup(refused))) << refused;
+    }
+}
+
+// One thing wrong in a document that is otherwise taken: another format or version, or the last
+// loop or matrix column missing. Only the refusal is checked, not its wording.
+TEST(BackupDocument, AnotherFormatOrVersionOrAMissingPartIsRefused) {
+    Backup b;
+    b.model = 16;
+    const QJsonObject valid = QJsonDocument::fromJson(BackupJson(b)).object();
+    ASSERT_TRUE(std::holds_alternative<Backup>(ParseBackup(QJsonDocument(valid).toJson())));
+    const auto withoutLast = [](const char* key) {
+        return [key](QJsonObject& o) {
+            QJsonArray a = o[key].toArray();
+            a.removeLast();
+            o[key] = a;
+        };
+    };
+    const std::vector<std::pair<const char*, std::function<void(QJsonObject&)>>> edits{
+        {"another format", [](QJsonObject& o) { o["format"] = "other"; }},
+        {"version 2", [](QJsonObject& o) { o["version"] = 2; }},
+        {"15 loops", withoutLast("loops")},
+        {"16 matrix columns", withoutLast("matrix")},
+    };
+    for (const auto& [name, edit] : edits) {
+        QJsonObject doc = valid;
+        edit(doc);
+        const auto parsed = ParseBackup(QJsonDocument(doc).toJson());
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << name;
     }
 }
 
@@ -71,34 +131,36 @@
     const QJsonObject valid = QJsonDocument::fromJson(BackupJson(b)).object();
     ASSERT_TRUE(std::holds_alternative<Backup>(ParseBackup(BackupJson(b))));
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(QJsonObject&)> edit;
         std::string reason; // empty: the document is taken
     };
-    // Each helper returns an edit that puts one value into the document: pcn-delay among the
-    // parameters, LoopType of loops[4], matrix[2], or the model. Reasons count from 1, so index 4
-    // is "loop 5" and index 2 is "column 3". Each edited level is written back because toObject
-    // and toArray return copies.
-    const auto parameter = [](const QJsonValue& v) {
-        return [v](QJsonObject& o) {
+    // Each helper returns an edit that puts one value into the document: a parameter, a loop's
+    // attribute, a matrix column, or the model. Unless the call names another place, it is
+    // pcn-delay, LoopType of loops[4] or matrix[2]. Reasons count from 1, so index 4 is "loop 5"
+    // and index 2 is "column 3". Each edited level is written back because toObject and toArray
+    // return copies.
+    const auto parameter = [](const QJsonValue& v, const std::string& key = "pcn-delay") {
+        return [v, key](QJsonObject& o) {
             QJsonObject p = o["parameters"].toObject();
-            p["pcn-delay"] = v;
+            p[QString::fromStdString(key)] = v;
             o["parameters"] = p;
         };
     };
-    const auto loopType = [](const QJsonValue& v) {
-        return [v](QJsonObject& o) {
+    const auto attribute = [](const QJsonValue& v, const std::string& name = "LoopType",
+                              int index = 4) {
+        return [v, name, index](QJsonObject& o) {
             QJsonArray loops = o["loops"].toArray();
-            QJsonObject loop = loops[4].toObject();
-            loop["LoopType"] = v;
-            loops[4] = loop;
+            QJsonObject loop = loops[index].toObject();
+            loop[QString::fromStdString(name)] = v;
+            loops[index] = loop;
             o["loops"] = loops;
         };
     };
-    const auto matrix = [](const QJsonValue& v) {
-        return [v](QJsonObject& o) {
+    const auto matrix = [](const QJsonValue& v, int index = 2) {
+        return [v, index](QJsonObject& o) {
             QJsonArray m = o["matrix"].toArray();
-            m[2] = v;
+            m[index] = v;
             o["matrix"] = m;
         };
     };
@@ -109,13 +171,13 @@
     // Values just past the limits of 32-bit types: 4294967297 would become 1 if cut to 32 bits,
     // and -2147483649 and 2147483648 lie just outside int. 0.5 and 8.5 are not whole numbers, and
     // "8" is a string. A null model is accepted.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"parameter 1e300", parameter(1e300), pcnDelay},
         {"parameter -1e300", parameter(-1e300), pcnDelay},
         {"parameter 2^32 + 1", parameter(4294967297.0), pcnDelay},
         {"parameter 0.5", parameter(0.5), pcnDelay},
-        {"loop 1e300", loopType(1e300), type},
-        {"loop -2^31 - 1", loopType(-2147483649.0), type},
+        {"loop 1e300", attribute(1e300), type},
+        {"loop -2^31 - 1", attribute(-2147483649.0), type},
         {"matrix 1e300", matrix(1e300), column},
         {"matrix 2^31", matrix(2147483648.0), column},
         {"model 1e300", model(1e300), "model must be 8 or 16"},
@@ -125,6 +187,27 @@
         {"model 8", model(8), ""},
         {"no model", model(QJsonValue::Null), ""},
     };
+    // One past the upper limit in every parameter, loop attribute and matrix column: the reason
+    // names the very place.
+    for (const config::Parameter& p : config::Parameters) {
+        const std::string key(p.key);
+        cases.push_back({"parameter " + key, parameter(65536, key),
+                         "parameter " + key + " must be a whole number from 0 to 65535"});
+    }
+    for (int l = 0; l < config::LoopCount; ++l) {
+        for (const config::LoopAttribute& a : config::LoopColumns) {
+            const std::string place = "loop " + std::to_string(l + 1) + " " + std::string(a.name);
+            const int entries = static_cast<int>(a.choices.size());
+            cases.push_back({place, attribute(entries, std::string(a.name), l),
+                             place + " must be a whole number from 0 to " +
+                                 std::to_string(entries - 1)});
+        }
+    }
+    for (int m = 0; m < app::MatrixColumns; ++m) {
+        const std::string place = "matrix column " + std::to_string(m + 1);
+        cases.push_back(
+            {place, matrix(65536, m), place + " must be a whole number from 0 to 65535"});
+    }
     // Each case edits its own copy of `valid`; QJsonObject copies are independent, so one case's
     // edit never reaches the next.
     for (const Case& c : cases) {
